A listener or observer may call back into the audio session, but raising an interruption from such a callback delivers it in the middle of the one in progress. Observers later in the list are then told that the interruption ended before they are told that it began, and can be left believing it still runs. Please support raising from inside a callback: interruptions should be delivered one after another, in the order they were raised. A raise made during a delivery may return before its own delivery. A throwing callback must not block later raises.

The session invites callbacks to call back into it. The comment at the top says that raiseInterruption calls the listener unlocked, walks a copy of the observer list and re-checks each registration, "so a callback may itself call back into the session". That covers deadlock and observers that go away. It does not cover the one session function whose own work is still in progress at that moment, which is raiseInterruption itself.

Take a listener and two observers, A and B, where A answers audioSessionInterruptionBegan by raising the end state. Today raiseInterruption(1) calls the listener with 1 and then tells A that the interruption began. A's nested call runs to completion on the spot: the listener gets 0, then A and B are told that the interruption ended. Only then does the outer call continue and tell B that it began. B's last word is "began", although the interruption is over.

It is worse when the listener does the raising. The nested call tells both observers of the end, and afterwards the outer call tells both of the beginning. The long-audio players register as observers, and a player whose last notice is a beginning would probably stay paused. The header says that interruptions come from tests or a future system hook, so I want the ordering to be dependable before such a hook exists.

The cause is that delivery is recursive. The cure is to separate raising from delivering. State gets a queue, raisedStates, and a flag, delivering. raiseInterruption appends its state under the lock, and if a delivery is already running it returns. Otherwise it sets the flag and delivers from the front until the queue is empty. The present body becomes deliverInterruption, which handles a single state, so the way it reads the listener and re-checks observers needs no change.

With the same A and B, raiseInterruption(1) now gives the listener 1, then tells A and B of the beginning. A's nested raise has merely queued 0. The outer loop then takes that 0, gives it to the listener and tells A and B of the end. Both observers finish on "ended". A plain raiseInterruption(0) from outside any callback queues one value, finds no delivery running and sends it out before returning, so callers that raise from ordinary code still have the result when the call comes back.

I considered simply refusing a nested raise, but that would lose the end state and leave everyone interrupted. Holding the mutex through the callbacks is no answer either, because std::mutex is not recursive and the callbacks are allowed to use the session. Skipping observers whose notice is out of date would need bookkeeping per observer, and the listener could still see the two states nested. A queue keeps every raised state and gives the listener and the observers the same order.

Two details in the loop matter. The end state has the value 0, so the helper that takes the next state cannot use 0 to mean "nothing left"; it returns a std::optional, and an engaged optional holding 0 still keeps the loop going. The helper also clears delivering under the same lock that finds the queue empty. If those were two separate steps, a raise from another thread could queue its state between them, see a delivery still marked as running and return, and its state would sit there until the next raise. The header asks for the main thread, but closing that gap costs nothing here.

A callback that throws needs care, because a delivering flag left set would make every later raise queue its state and return without delivering. DeliveryGuard clears the flag when the loop is left early, and the exception still reaches the caller. It does nothing after a normal finish, since the flag is already cleared by then and might belong to a newer delivery. States still queued when a callback throws are kept, and they go out ahead of the next raise. Dropping them could lose an end state, while keeping them preserves the order.

There is one difference that a caller can notice: a raise made from inside a callback now returns before its state has been delivered. A callback that raises a state and immediately relies on the observers having reacted would have to change. I doubt that any does, but the callbacks still have to be checked for it. The comment at the top has to describe the queue as well, since its account of raiseInterruption would otherwise be incomplete.

A test should register two recording observers and a recording listener, let the first observer raise the end state from its began callback, and expect the listener to record 1 then 0 and each observer to record began then ended. A second case should do the raising from the listener. A third should throw from a callback once, catch the exception outside, and check that another raise is still delivered. Each test has to remove its observers and its listener afterwards, because the session is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process's audio session in one State behind one mutex, with small accessors that each
- * hold the lock for a single field. raiseInterruption reads the listener under the lock and calls
- * it unlocked, then walks a copy of the observer list and re-checks each observer's registration
- * before calling it, so a callback may itself call back into the session. The two test hooks are
+ * hold the lock for a single field. raiseInterruption queues its state and delivers the queue
+ * oldest first; a call made while a delivery runs only queues, so one state has gone to the
+ * listener and the observers before the next one starts. A delivery reads the listener under the
+ * lock and calls it unlocked, then walks a copy of the observer list and re-checks each observer's
+ * registration before calling it, so a callback may itself call back into the session, and may
+ * raise another interruption. The two test hooks are
  * the only writers of the other-audio flag and the route.
  */
 #include "AudioSession.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::audioSession {
@@ -26,6 +31,10 @@
     bool otherAudio = false;
     std::string route = "Speaker";
     std::vector<AudioSessionObserver*> observers;
+    // Interruption states raised but not yet delivered, oldest first, and whether a
+    // raiseInterruption call is delivering them now.
+    std::deque<uint32_t> raisedStates;
+    bool delivering = false;
 };
 
 State& state()
@@ -35,6 +44,32 @@
     static State* const s = new State;
     return *s;
 }
+
+// Takes the oldest undelivered state. When none is left it ends the delivery under the same lock,
+// so a state raised right after that starts a delivery of its own.
+std::optional<uint32_t> takeRaisedState()
+{
+    std::lock_guard guard(state().lock);
+    if (state().raisedStates.empty()) {
+        state().delivering = false;
+        return std::nullopt;
+    }
+    const uint32_t next = state().raisedStates.front();
+    state().raisedStates.pop_front();
+    return next;
+}
+
+// Ends a delivery that a throwing callback cuts short, so that later raises are not blocked. The
+// states still queued stay, and go out ahead of the next one raised.
+struct DeliveryGuard {
+    bool finished = false;
+    ~DeliveryGuard()
+    {
+        if (finished) return;
+        std::lock_guard guard(state().lock);
+        state().delivering = false;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +140,10 @@
     std::erase(state().observers, observer);
 }
 
-void raiseInterruption(uint32_t interruptionState)
+namespace {
+
+// Gives one state to the listener, then to the observers.
+void deliverInterruption(uint32_t interruptionState)
 {
     AudioSessionInterruptionListener listener;
     void* clientData;
@@ -135,6 +173,23 @@
     }
 }
 
+}  // namespace
+
+void raiseInterruption(uint32_t interruptionState)
+{
+    {
+        std::lock_guard guard(state().lock);
+        state().raisedStates.push_back(interruptionState);
+        // Raised from a callback: the delivery already running sends it once the current state is
+        // through, so no observer hears of an end before its beginning.
+        if (state().delivering) return;
+        state().delivering = true;
+    }
+    DeliveryGuard delivery;
+    while (const std::optional<uint32_t> next = takeRaisedState()) deliverInterruption(*next);
+    delivery.finished = true;
+}
+
 void setOtherAudioPlayingForTesting(bool playing)
 {
     std::lock_guard guard(state().lock);
